When a script line is refused, the script command tests mostly compare its error text. Only some of those cases also look at the server afterwards, and they look at one value each. A command that fails halfway could therefore leave part of its work behind unnoticed, although lines that cannot run are meant to change nothing. We want every refused line in these tests to be held to leaving the simulated server's world and books as they were, including lines whose earlier parts are valid. A refused config line must also leave an installed configuration alone.

The helper `Run` executes one line, and when a `ScriptError` comes out it flushes the session and returns "error: " followed by the message. That string is all the caller gets. Whether the server was altered before the exception was thrown is not looked at there, so the question is left to each case's `holds` function.

The comment on `holds` says so plainly: when it is null, only the printed text is compared. Most refused lines in the regions I am touching have no `holds`. Those that have one ask a narrow question, such as whether `longitude_scale` is still 3.5. A leak into any other field passes.

The behaviour to pin down is already promised. The declaration of `RunInteractive` says that lines that cannot run are reported and change nothing. So I am not inventing a rule for the commands. I am making the tests hold them to one they already have, and I expect the commands to satisfy it as they stand.

The world settings show the gap best. With the override 1 2 3.5 -4 in force, the line `world-settings override 1 2 3 x` is refused because "x" is not a number. Today the test compares that message and moves on. Even a hand-written check of the two origins would see nothing, because the refused line repeats the stored 1 and 2. If I send `world-settings override 5 6 7 x` and compare the whole state, a handler that wrote each value as it parsed it would show origins of 5 and 6 instead of 1 and 2, and the test would fail.

One way to close the gap is to give every refused case its own `holds`. That would repeat the same intention many times, and each lambda would still examine only what its author thought of. The next refused case someone adds would start without any check again. The check belongs in `Run`, because every line passes through it, including those that a test runs directly rather than through a table.

To compare states I need a value that can be taken before and after. `Server` cannot be copied, since its copy constructor is deleted, and it owns its players and creatures through unique pointers. A text rendering avoids that problem and has a practical benefit: with one item on each line, a failed string comparison shows which item differs. I prefer it to a struct with its own comparison, which would also need its own printing.

The text covers the clock, the number of registered commands, the world flag and settings, the players, the creatures, points, tokens, groups, grants, loaded siblings and the unresolved lookups. For players I go through `SpecOf`, which these tests already use, so that whether a character is present is answered in the same way as elsewhere. For creatures I read the fields of `Creature` and `SimDino` directly. The status pointer is documented as null when there is no status component, so I print a null level in that case.

Some differences should not count. Looking up a missing key in `groups` or `grants` with the subscript operator creates an empty set, and the existing lambdas do that themselves. A sibling can similarly have an entry while it is not present. Neither means anything to the server's users, so the text writes one line per group member or permission and skips siblings that are not present. An empty entry therefore looks the same as no entry.

I leave the allocator's account and `lookup_counts` out. They record how the work was done rather than what the world holds, and a refused command may legitimately look something up. The plugin's configuration file is also outside the text. The `config` command probably decides for itself where that file lies, so the location is safest to read from `current_dir` once a configuration has been installed.

That is why the config test gets its own check. After `config <<X` succeeds, the file holds the GlobalSettings text with its final newline. I then run four lines that are refused: `config` alone, `config << END`, `config <<`, and `config <<END` with a body that ends in EN. After each one I read the file again and expect the same text. A handler that truncated the file before it found the missing END line would be caught here, whereas the message alone would not reveal it.

The automatic check is only as strong as the lines it sees, so the tables need cases in which something valid comes first. For players, `player A tribe=Beta x=9 y=inf` has two good keys before the bad one. The returned text is the known message about y, and the new comparison requires that neither the tribe nor x has moved. Creatures get the same treatment with a name, a team, an owner and a colour ahead of the fault. `add-creature` gets two lines with a valid name, which must not leave a new creature behind.

Order matters in these tables, because each case starts from where the previous one ended. I place the new group cases directly after Trackers is added, while there is a membership to lose, and the extra-word `resolve` case while `FMemory.Malloc` is still unresolvable. `world-settings none 1` goes where the override is in force, since refusing it when the settings are already gone would prove little. None of the new lines should change the state, so the cases after them keep their starting point.

A comparison like this can also become useless silently: if the text omits a field, nothing ever fails. So I want one test in the opposite direction. It runs accepted lines one at a time, such as `wait 1`, `player A team=7` and `creature 4 color5=0.5,0,0,1`, and requires the text to differ after each. For `wait 1` the clock line grows by 10,000,000 ticks. Unloading must change the command count, and I reload afterwards so that the rest of the test has a running plugin. Sibling books are set directly on the server there, because that part only concerns what the text shows.

The cost is two renderings for a refused line and one for an accepted line, over a world with two players and a few creatures, which is negligible in a test. `EXPECT_EQ` is usable inside `Run` even though it returns a string, because it does not return early as an `ASSERT` does. The existing checks all stay as they are, and the comment on `holds` needs one more sentence so that it does not suggest that a null `holds` leaves a refused line unexamined.

@@ -32,9 +32,86 @@
     const char* line;
     const char* printed;
     // When null, only the printed text is compared; otherwise it is called with the live server
-    // after the line has run.
+    // after the line has run. Run itself checks that a refused line changed nothing.
     bool (*holds)(Server&) = nullptr;
 };
+
+// --- The server's state as text, to compare before and after a line -----------------------
+
+std::string PlayerStateText(Player& player) {
+    const PlayerSpec spec = SpecOf(player);
+    return fmt::format(
+        "player \"{}\" {} team={} admin={} tribe=\"{}\" at={},{},{} character={} state={} "
+        "controller_state={}\n",
+        player.name, player.steam_id, spec.team, spec.admin, spec.tribe, spec.position.x,
+        spec.position.y, spec.position.z, spec.character, spec.pawn_state, spec.controller_state);
+}
+
+std::string CreatureStateText(const Creature& creature) {
+    const SimDino& dino = *creature.dino;
+    std::string text = fmt::format(
+        "creature {} name=\"{}\" species=\"{}\" tribe=\"{}\" owner=\"{}\" team={}", creature.id,
+        ToUtf8(creature.name), ToUtf8(Server::View(dino.primal.descriptive_name)),
+        ToUtf8(Server::View(dino.primal.tribe_name)),
+        ToUtf8(Server::View(dino.owning_player_name)), dino.primal.actor.targeting_team);
+    if (creature.status != nullptr) {
+        text += fmt::format(" level={}", creature.status->level);
+    } else {
+        text += " level=null";
+    }
+    if (creature.root != nullptr) {
+        const SimVector3& at = creature.root->world_location;
+        text += fmt::format(" at={},{},{}", at.x, at.y, at.z);
+    }
+    for (const SimColor& color : dino.colors) {
+        text += fmt::format(" color={},{},{},{}", color.r, color.g, color.b, color.a);
+    }
+    return text + "\n";
+}
+
+// The world and the books, one item a line, so that a failed comparison shows what differs. An
+// empty group and a sibling that is not loaded leave no line: they mean the same as no entry.
+// The plugin's configuration file is not part of it.
+std::string ServerStateText(const Server& server) {
+    const SimWorldSettings& w = server.world_settings;
+    std::string text = fmt::format("clock {}\ncommands {}\nworld {}\n", server.clock_ticks,
+                                   server.commands.size(), server.has_world);
+    text += fmt::format("world-settings {} override={} origin={},{} scale={},{}\n",
+                        server.has_world_settings, w.override_longitude_and_latitude,
+                        w.longitude_origin, w.latitude_origin, w.longitude_scale,
+                        w.latitude_scale);
+    for (const auto& player : server.Players()) {
+        text += PlayerStateText(*player);
+    }
+    for (const auto& creature : server.Creatures()) {
+        text += CreatureStateText(*creature);
+    }
+    for (const auto& [id, balance] : server.points) {
+        text += fmt::format("points {} {}\n", id, balance);
+    }
+    for (const auto& [key, balance] : server.tokens) {
+        text += fmt::format("tokens {} \"{}\" {}\n", key.first, key.second, balance);
+    }
+    for (const auto& [id, names] : server.groups) {
+        for (const std::string& name : names) {
+            text += fmt::format("group {} \"{}\"\n", id, name);
+        }
+    }
+    for (const auto& [group, permissions] : server.grants) {
+        for (const std::string& permission : permissions) {
+            text += fmt::format("grant \"{}\" \"{}\"\n", group, permission);
+        }
+    }
+    for (const auto& [name, books] : server.siblings) {
+        if (books.present) {
+            text += fmt::format("sibling \"{}\" refuse={}\n", name, books.refuse_spends);
+        }
+    }
+    for (const std::string& lookup : server.unresolved) {
+        text += fmt::format("unresolved \"{}\"\n", lookup);
+    }
+    return text;
+}
 
 // Every test gets a fresh scratch folder, config and world file, and a session running the real
 // plugin module; the cases in one test share that session and build on one another.
@@ -73,6 +150,7 @@
         // s.txt is the file name the source reports.
         std::istringstream rest(more);
         LineSource source(rest, "s.txt");
+        const std::string before = ServerStateText(TheServer());
         // Cleared so the result holds only what this line printed.
         out_.str("");
         try {
@@ -81,6 +159,9 @@
             // The error path also flushes, so pending output does not spill into the next Run, but
             // it returns only the error text.
             session_->Flush();
+            // A line that cannot run changes nothing, whatever it got through before it failed.
+            EXPECT_EQ(ServerStateText(TheServer()), before)
+                << "the refused line changed the server: " << line;
             return std::string("error: ") + error.what();
         }
         session_->Flush();
@@ -174,6 +255,11 @@
         {"player A y=inf", "error: player y: \"inf\" is not a number"},
         {"player", "error: player: the player's name is missing"},
         // A failed edit changes nothing, not even the keys before the bad one.
+        {"player A tribe=Beta x=9 y=inf", "error: player y: \"inf\" is not a number"},
+        {"player A x=-9 level=3", "error: player: unknown key \"level\""},
+        {"player A character=none team=8 z", "error: player: expected key=value, got \"z\""},
+        {"player Bo team=5 admin=yes",
+         "error: player admin: expected true or false, got \"yes\""},
         {"player A team=1 admin=maybe",
          "error: player admin: expected true or false, got \"maybe\"",
          [](Server& s) { return SpecOf(*s.FindPlayer("A")).team == 7; }});
@@ -201,6 +287,12 @@
         {"creature 4 color0=1,1,1,1,1",
          "error: creature color0: expected r,g,b,a, got \"1,1,1,1,1\""},
         {"creature 4 color0=1,,1,1", "error: creature color0: \"\" is not a number"},
+        // Good keys before the bad one are dropped with it.
+        {"creature 4 name=Other team=1 color0=1,1,1",
+         "error: creature color0: expected r,g,b,a, got \"1,1,1\""},
+        {"creature 4 owner=Bo id=5", "error: creature: an id cannot change"},
+        {"creature 4 species=Raptor color1=1,1,1,1 color6=1,1,1,1",
+         "error: creature: unknown key \"color6\""},
         {"creature 0", "error: creature: \"0\" is not a creature id"},
         {"creature -4", "error: creature: \"-4\" is not a creature id"},
         {"creature 9", "error: creature: no creature with id 9"},
@@ -212,6 +304,9 @@
          }},
         {"add-creature id=4", "error: add-creature: creature id 4 is already taken"},
         {"add-creature id=0", "error: add-creature: \"0\" is not a creature id"},
+        // A refused creature does not appear under its name either.
+        {"add-creature name=Late id=5", "error: add-creature: creature id 5 is already taken"},
+        {"add-creature name=Late color6=1,1,1,1", "error: creature: unknown key \"color6\""},
         {"add-creature id=40 level=x", "error: creature level: \"x\" is not a 32-bit integer",
          [](Server& s) { return s.FindCreature(40) == nullptr; }},
         {"add-creature id=40", "", [](Server& s) { return s.Creatures().size() == 3; }},
@@ -238,6 +333,9 @@
         {"tokens A gold", "error: tokens: the balance is missing"},
         {"tokens A", "error: tokens: the token type is missing"},
         {"group A add Trackers", "", [](Server& s) { return s.groups[kA].count("Trackers") == 1; }},
+        // Refused while there is a membership to lose.
+        {"group A join Hunters", "error: group: expected add or remove, got \"join\""},
+        {"group A remove", "error: group: the group's name is missing"},
         {"group A remove Trackers", "", [](Server& s) { return s.groups[kA].empty(); }},
         {"group A join Trackers", "error: group: expected add or remove, got \"join\""},
         {"group A add", "error: group: the group's name is missing"},
@@ -284,6 +382,13 @@
                "error: world-settings: one of the four override values is missing",
                [](Server& s) { return s.world_settings.longitude_scale == 3.5F; }},
               {"world-settings override 1 2 3 x", "error: world-settings: \"x\" is not a number"},
+              // 1 2 3.5 -4 is in force: these values all differ from it, so that one written
+              // before the bad one was read would show.
+              {"world-settings override 5 6 7 x", "error: world-settings: \"x\" is not a number"},
+              {"world-settings override 5 6 7",
+               "error: world-settings: one of the four override values is missing"},
+              // Refused while there are settings to take away.
+              {"world-settings none 1", "error: world-settings: unexpected \"1\""},
               {"world-settings default", "",
                [](Server& s) {
                    // default keeps has_world_settings true but sets the flag to 0 and
@@ -305,6 +410,8 @@
         {"unresolve FMemory.Malloc", "",
          [](Server& s) { return s.unresolved.count("FMemory.Malloc") == 1; }},
         {"resolve FMemory.Free", "error: resolve: \"FMemory.Free\" was not made unresolvable"},
+        // The name is one that could be given back, but the line is refused as a whole.
+        {"resolve FMemory.Malloc b", "error: resolve: unexpected \"b\""},
         {"resolve FMemory.Malloc", "", [](Server& s) { return s.unresolved.empty(); }},
         {"unresolve", "error: unresolve: the lookup text is missing"},
         {"resolve a b", "error: resolve: unexpected \"b\""});
@@ -347,10 +454,19 @@
     // Any end word works; the text in between is written to the plugin's config.json under the
     // server's current_dir, final newline included.
     EXPECT_EQ(Run("config <<X", "{\"GlobalSettings\": {}}\nX\n"), "");
-    std::ifstream written(fs::path(TheServer().current_dir) /
+    const fs::path config(fs::path(TheServer().current_dir) /
                           "ArkApi/Plugins/Beastfinder/config.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              "{\"GlobalSettings\": {}}\n");
+    const auto text_of = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(text_of(config), "{\"GlobalSettings\": {}}\n");
+    // A refused line leaves the installed text alone, also when it came with a text of its own
+    // that lacks only its end.
+    for (const char* line : {"config", "config << END", "config <<", "config <<END"}) {
+        EXPECT_EQ(Run(line, "{\"Other\": {}}\nEN\n").rfind("error: config: ", 0), 0U) << line;
+        EXPECT_EQ(text_of(config), "{\"GlobalSettings\": {}}\n") << line;
+    }
 }
 
 TEST_F(ScriptCommands, ListsShowTheWorldAsTheHostHoldsIt) {
@@ -367,6 +483,62 @@
                "tribe=\"\" character=true state=true controller_state=true\n"},
               {"players A", "error: players: unexpected \"A\""},
               {"creatures 4", "error: creatures: unexpected \"4\""});
+}
+
+// Run compares the state text around every refused line; that says something only while the text
+// shows what accepted lines change.
+TEST_F(ScriptCommands, TheStateTextShowsWhatAcceptedLinesChange) {
+    const std::string loaded = ServerStateText(TheServer());
+    Run("unload");
+    EXPECT_NE(ServerStateText(TheServer()), loaded);
+    Run("reload");
+
+    // In order: each line changes something the lines before it left in place.
+    const char* const lines[] = {
+        "wait 1",
+        "player A team=7",
+        "player A admin=true",
+        "player A tribe=\"Alpha Tribe\"",
+        "player A x=1.5",
+        "player A y=-2",
+        "player A z=3e2",
+        "player Bo character=none state=none controller-state=none",
+        "creature 4 name=Rexy",
+        "creature 4 species=\"Rex (Tamed)\" owner=A",
+        "creature 4 team=60000",
+        "creature 4 level=12",
+        "creature 4 color5=0.5,0,0,1",
+        "creature 4 status=none",
+        "add-creature name=Next",
+        "remove-creature 5",
+        "points A -5",
+        "tokens A gold 3",
+        "group A add Trackers",
+        "group A remove Trackers",
+        "grant Trackers Track",
+        "revoke Trackers Track",
+        "world none",
+        "world present",
+        "world-settings override 1 2 3.5 -4",
+        "world-settings none",
+        "unresolve FMemory.Malloc",
+        "resolve FMemory.Malloc",
+    };
+    for (const char* line : lines) {
+        const std::string before = ServerStateText(TheServer());
+        EXPECT_EQ(Run(line), "") << line;
+        EXPECT_NE(ServerStateText(TheServer()), before) << line;
+    }
+
+    // A sibling's entry counts once it is present, and then so does its refusal to spend.
+    const std::string without = ServerStateText(TheServer());
+    SiblingBooks& books = TheServer().siblings["Sibling"];
+    EXPECT_EQ(ServerStateText(TheServer()), without);
+    books.present = true;
+    const std::string present = ServerStateText(TheServer());
+    EXPECT_NE(present, without);
+    books.refuse_spends = true;
+    EXPECT_NE(ServerStateText(TheServer()), present);
 }
 
 TEST_F(ScriptCommands, UnknownCommandsSayWhichWasMeant) {
